The raster table tests check square, triangle and sine waves and noise only in component 0, and scaling only in component 2. Those checks also never look at the other two components of a record. A generator that picks the wrong mode byte, or writes to a neighbouring component, could therefore pass them. Please have the wave cases, the noise check and the scale-and-clear sequence run on each of the three components, with the same expected values, and confirm in each run that the two components whose mode byte is 0 keep their values.

RstExAuto takes one mode byte per component: component k reads bits 8k to 8k + 7 of the modes argument. The tests I want to strengthen each use only one of those positions. The Waves loop passes c.mode unshifted and reads back column(2, 0), the noise check passes 35 and reads comp(4, i, 0), and ScaleAndClear passes 50 << 16 and 255 << 16 and reads column(3, 2). So each generator in these places is proven in a single component.

The second gap is that none of these checks reads the other two components. Take the wave case with mode 32, a = 3, b = 0x18000 and c = 0. Today it expects eight times -3 in component 0 and stops there. If the square wave also added -3 to component 1, the case would still pass. If the generator worked in component 0 but used the wrong offset in component 2, nothing in this loop would notice either.

The expected values need no new derivation, because the selection of the mode byte is the only thing that depends on the component. The same case for k = 2 passes 32 << 16, which is 0x200000, and must give eight times -3 in component 2. I can therefore reuse the existing expectations unchanged and loop over k, which is better than writing a second list of cases that would have to be kept in step with the first.

The check on the neighbours belongs in one helper, since all three tests need it. autoOnly takes k and the complete argument list of the command, records the other two columns, runs RstExAuto and compares them afterwards. I pass the whole list instead of named parameters with defaults, because several calls leave trailing arguments out, and the helper should not invent values for them. The slot is simply the first argument in the list. CALLcmd already accepts an initializer_list of CmdArg, so the list can be handed straight on.

ScaleAndClear needs more than a loop. Scaling a zero gives zero, so a scaler that touched a neighbour holding only zeros would go unnoticed. I therefore fill all three components with -3, 3, 100, -32768, 32767 and 1 at the start of each round. For k = 0 the mode is 50 and the factor is 32768, so component 0 becomes -1, 1, 50, -16384, 16383, 0, while components 1 and 2 must still hold the starting values. At present the same numbers are checked in component 2 alone. The later steps with factor 3 and with the clear of records 1 to 4 run in the same round and keep their expectations.

For the waves the table needs no such filling. These generators add to what is there, so a stray write shows up against zeros for any nonzero sample. Each case first clears component k with 0xFF << 8 * k, through the same helper, so the clear is checked for side effects too. The statements after the loop are unaffected, because they begin by refilling all eight records of component 0.

Noise depends on the generator state, so RNDstate is set to 12345 before the command and again before the comparison, in every round. This relies on a component with mode byte 0 drawing nothing; otherwise the sequence would be shifted for k = 1 and k = 2. That agrees with a zero byte leaving its component alone, and it is worth pinning down. After each comparison I clear component k again, because the shuffle part that follows probably expects component 2 to start from zero, as it does now.

A failure should say which component was involved, since the loops make the line number ambiguous. The messages therefore print k, and for the waves the mode as well; the helper also names the neighbour that changed. The checks already made in components 0 and 2 remain as one round of each loop, so nothing that is verified today is lost. Only the tests change, and RstExAuto itself stays as it is.

@@ -23,6 +23,16 @@
         GlobalVars[10] = values[(size_t)i];
         CALLcmd("RstExSet", {slot, i, k == 0 ? 10 : -1, k == 1 ? 10 : -1, k == 2 ? 10 : -1});
     }
+}
+
+// RstExAuto with a mode byte for component k alone: the other two must keep their values.
+void autoOnly(int k, std::initializer_list<CmdArg> args) {
+    const int32_t slot = args.begin()->value;
+    const int p = (k + 1) % 3, q = (k + 2) % 3;
+    const std::vector<int32_t> oldP = column(slot, p), oldQ = column(slot, q);
+    CALLcmd("RstExAuto", args);
+    EXPECT_EQ(column(slot, p), oldP) << "component " << k << " changed " << p;
+    EXPECT_EQ(column(slot, q), oldQ) << "component " << k << " changed " << q;
 }
 
 TEST(Raster, RampsAndModeBytes) {
@@ -68,10 +78,12 @@
         // The phase starts from b AND 0xFFFF.
         {32, 3, 0x18000, 0, {-3, -3, -3, -3, -3, -3, -3, -3}},
     };
-    for (const Case& c : cases) {
-        CALLcmd("RstExAuto", {2, 0xFF, 0, 8});
-        CALLcmd("RstExAuto", {2, c.mode, 0, 8, c.a, c.b, c.c});
-        EXPECT_EQ(column(2, 0), c.expect) << c.mode;
+    for (int k = 0; k < 3; k++) {
+        for (const Case& c : cases) {
+            autoOnly(k, {2, 0xFF << 8 * k, 0, 8});
+            autoOnly(k, {2, c.mode << 8 * k, 0, 8, c.a, c.b, c.c});
+            EXPECT_EQ(column(2, k), c.expect) << c.mode << " component " << k;
+        }
     }
     // Added to what is there, with 16-bit wrap-around; in a range from -1 the phase of
     // record 0 is one step on.
@@ -86,22 +98,28 @@
 
 TEST(Raster, ScaleAndClear) {
     CALLcmd("RstExAlloc", {3, 6});
-    fill(3, 2, {-3, 3, 100, -32768, 32767, 1});
-    CALLcmd("RstExAuto", {3, 50 << 16, 0, 6, 32768});
-    EXPECT_EQ(column(3, 2), std::vector<int32_t>({-1, 1, 50, -16384, 16383, 0}));
-    CALLcmd("RstExAuto", {3, 50 << 16, 0, 6, 0x30000});  // factor 3: 16-bit wrap on store
-    EXPECT_EQ(column(3, 2), std::vector<int32_t>({-3, 3, 150, -49152 + 65536, 49149 - 65536, 0}));
-    CALLcmd("RstExAuto", {3, 255 << 16, 1, 5});
-    EXPECT_EQ(column(3, 2), std::vector<int32_t>({-3, 0, 0, 0, 0, 0}));
+    for (int k = 0; k < 3; k++) {
+        // All three filled: scaling a neighbour that holds only zeros would not show.
+        for (int j = 0; j < 3; j++) fill(3, j, {-3, 3, 100, -32768, 32767, 1});
+        autoOnly(k, {3, 50 << 8 * k, 0, 6, 32768});
+        EXPECT_EQ(column(3, k), std::vector<int32_t>({-1, 1, 50, -16384, 16383, 0})) << k;
+        autoOnly(k, {3, 50 << 8 * k, 0, 6, 0x30000});  // factor 3: 16-bit wrap on store
+        EXPECT_EQ(column(3, k), std::vector<int32_t>({-3, 3, 150, -49152 + 65536, 49149 - 65536, 0})) << k;
+        autoOnly(k, {3, 255 << 8 * k, 1, 5});
+        EXPECT_EQ(column(3, k), std::vector<int32_t>({-3, 0, 0, 0, 0, 0})) << k;
+    }
 }
 
 TEST(Raster, RandomGeneratorsDrawInOrder) {
     CALLcmd("RstExAlloc", {4, 16});
     // Noise from -a to a, one draw per record.
-    RNDstate = 12345;
-    CALLcmd("RstExAuto", {4, 35, 0, 16, 3});
-    RNDstate = 12345;
-    for (int32_t i = 0; i < 16; i++) EXPECT_EQ(comp(4, i, 0), (int32_t)RNDnext(7) - 3) << i;
+    for (int k = 0; k < 3; k++) {
+        RNDstate = 12345;
+        autoOnly(k, {4, 35 << 8 * k, 0, 16, 3});
+        RNDstate = 12345;
+        for (int32_t i = 0; i < 16; i++) EXPECT_EQ(comp(4, i, k), (int32_t)RNDnext(7) - 3) << i << " component " << k;
+        autoOnly(k, {4, 0xFF << 8 * k, 0, 16});  // back to zero
+    }
     // Shuffle: a permutation of the component, the others untouched.
     std::vector<int32_t> v;
     for (int32_t i = 0; i < 16; i++) v.push_back(i * 3);
